The scene test draws its sprite at full opacity only, so a backend that ignores the opacity passed to DrawSprite would still pass. The frame should also show the sprite at half opacity, with pixel checks on an opaque and a translucent cell of it.

The frame calls G::DrawSprite once, at (40, 40) with an alpha of 1.0f. At that value the sprite's colour is plain white, so the result is the same whether the backend multiplies the texture's alpha by the vertex alpha or takes the texture alone. The check at (65, 45) expects exactly 0xFFC040, which confirms the opaque texel but says nothing about opacity.

I draw the same texture a second time at (600, 40) with 0.5f, straight after the first sprite and under the same 2D mode. That keeps it on the rows the sprite checks already use, and far enough right that it probably clears the cube; the text starts at (40, 520), well away from it. Lowering the alpha of the existing sprite would be shorter, but it would give up the exact check on the opaque cell. The saved picture also gains a solid and a faded sprite side by side for a person to compare.

Two cells matter because they fail differently. The opaque cell at (625, 45) shows whether the opacity arrives at all, while the translucent one at (605, 45) shows whether it multiplies the texture's own alpha instead of replacing it. Half of 0xC0 is 0x60, and half of 0xFF is taken as 0x80. The backend may round that half to 127 or 128, which moves a channel by less than one step, so the tolerance of 2 used for the first sprite is enough. The background is sampled at (590, 45), just left of the faded sprite on the same row, because the gradient should run only downwards.

As an example, take a background with red 0x10 and green 0x20. The red channel of the orange cell should come out near 135, whereas a backend that ignores opacity leaves 255. The green channel of the blue cell should be near 44, against about 56 at full opacity. The present checks accept such a backend; the new ones reject it on both cells. The opening comment also has to mention the faded sprite.

@@ -1,5 +1,6 @@
 // A whole frame through the shared code on the OpenGL backend: a gradient,
-// a lit cube from buffers through the item shader, a sprite and a text,
+// a lit cube from buffers through the item shader, a sprite (solid and
+// faded) and a text,
 // checked by pixel and saved as scene.png for a person to look at.
 #include <cmath>
 #include <cstring>
@@ -112,6 +113,8 @@
   ASSERT_TRUE(sprite.Load("scene_sprite.png", G::kTextureFileFormat, false, false));
   G::Set2DModeFullScreen();
   G::DrawSprite(40, 40, sprite, 1.0f);
+  // The same sprite at half opacity, right of the cube.
+  G::DrawSprite(600, 40, sprite, 0.5f);
   G::Text label("Quorvex - OpenGL");
   label.SetSize(32);
   label.SetPosition(40, 520);
@@ -150,6 +153,21 @@
   }
   EXPECT_EQ(at(60, 45), at(45, 60));
   EXPECT_EQ(at(65, 45), 0xFFC040u);
+  // The faded sprite's opacity multiplies the texture's alpha: half of 0xC0
+  // in the blue cell, half of 0xFF in the orange one.
+  struct FadedCell {
+    int x;
+    unsigned color;
+    int alpha;
+  };
+  const FadedCell fadedCells[2] = {{605, 0x204080u, 0x60}, {625, 0xFFC040u, 0x80}};
+  const unsigned besideFaded = at(590, 45);
+  for (const FadedCell& cell : fadedCells)
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int texel = (cell.color >> shift) & 0xFF, below = (besideFaded >> shift) & 0xFF;
+      const int expected = (cell.alpha * texel + (0xFF - cell.alpha) * below) / 255;
+      EXPECT_NEAR(static_cast<int>((at(cell.x, 45) >> shift) & 0xFF), expected, 2) << cell.x << ", " << shift;
+    }
   // The text leaves bright glyph pixels in its line, and none outside it.
   auto bright = [&](int x1, int y1, int x2, int y2) {
     int count = 0;
